The Wine registry tests read default values from text in which the key's section always stands between its parent and a sibling. A lookup that goes wrong when the section comes first or last in the file would pass unnoticed. So would one that confuses related keys holding the same value names. We want the written forms, the cases without a string default, the empty key and CRLF text checked with the section first, in the middle and last. Values with equal names in related keys should also be told apart in either file order. Existing checks stay.

The helper `File` builds the text for most of the default-value checks. It is one fixed string with a gap for `defaultLine`, and that gap always sits after the parent section and before the `shell` section. Each test that calls `File` therefore sees the `kKey` section in the middle of the file and nowhere else.

That matters because a lookup over sectioned text tends to go wrong at the edges. Two moments are delicate: the first section after the preamble, and the last section, which no further header closes. The two loops that feed lines through `File` exercise neither, since their only input besides the line itself is the fixed layout.

The order of parent and subkey is a second blind spot in the helper. The parent's header is always written before the `kKey` header. If a lookup compared only the beginning of a header with the requested path, a request for the parent would still meet the right section first, and that request would not show the mistake.

I could write two more literal strings next to the existing one, but each would repeat the doubled backslashes, the timestamp and the `#time` line. The escaping is already hard to read, because a single backslash in a key becomes four characters in an ordinary C++ literal. Instead I want a small `Section` function that takes the key as a caller writes it and doubles the backslashes itself. For `Software\Sample\Next` it produces the header `[Software\\Sample\\Next] 1700000000`, followed by the `#time` line, the body and a blank line.

With that in place, `File` becomes a matter of ordering three sections. I give it a second parameter of type `Place`, with `kMiddle` as the default, so calls that pass only a line keep the layout they have now. The parent path is taken from `kKey` by cutting at its last backslash, so the two cannot drift apart. One detail differs: the `shell` section gains a `#time` line, which it lacks today. That is the same line the other two sections already carry, so it brings no new kind of input.

The neighbours keep their own default values in all three layouts. The parent holds its URL text and the `shell` section holds `open`. This is what makes the helper useful, because a lookup that reads the wrong section then returns a wrong value instead of an empty one. With the section first, both neighbours follow it; with the section last, both precede it.

Take the line `@=str(2):"C:\\Prog\\x.exe,0"`. At present it is read once, from the middle section, and the expected value is `C:\Prog\x.exe,0`. With the new loop the same line is read three times with the same expected value: directly after the preamble, between the neighbours, and as the last section of the text. The position of a section has no bearing on what its value means, so the expectation needs no variation.

The loop for keys without a string default gets the same treatment, and it gains the most from it. For `@="unterminated`, the middle layout always has a later `@="open"` whose quotes could wrongly close the string. In the last position only line breaks follow, so the missing quote has to be handled at the end of the text. In both situations the key is present and `defaultValue` is empty.

The check on `File("")` reads the empty section only between its two neighbours, and its comment names only a leak from the following section. When the empty section comes last, the danger runs the other way, because a value remembered from an earlier section could be returned. I run it over all three places and also require `keyFound`, since otherwise a lookup that missed the header entirely would satisfy the check. The comment has to change with it, as it speaks of the next section only.

For CRLF endings, the present check uses a text with a single section and no timestamp. I keep it and add the full file in each of the three places with every line feed turned into a carriage return and line feed. The conversion can stay in the loop. After a carriage return is inserted at `at`, the line feed sits at `at + 1`, so the search resumes at `at + 2` and does not find the same line feed again. The expected value is still `C:\a`, without a trailing carriage return.

None of this compares keys that hold the same value names, so I want a separate test for it. Four keys are enough: `Software\Samp`, `Software\Sample`, `Software\Sample\Next` and `Software\Sample2`. Each holds a default value, a `Size` and a `Path`, all different from those of the other keys. The set gives a shortened name, a subkey and a lengthened name around the same path.

The order of the four sections is the important part, so the test builds the text forwards and backwards. Suppose a lookup accepted any header that merely starts with the requested path. For `Software\Sample` in the forward text it would still meet the right section first and return `own`. In the backward text it would meet `Software\Sample2` first and return `long`, so the test would fail. A correct lookup returns `own`, 2 and `C:\own` in both orders.

I keep the new expectations within what the existing checks already establish. Quoted strings, one-digit dwords and named strings with doubled backslashes are all forms the tests accept today. I leave out CRLF text for named dwords, because nothing I rely on here settles that behaviour and it would have to be checked against the implementation first. The drive path test has no sections in its input, so it has no part in this.

A failure must say which layout it came from, or three runs of the same line would look identical in the output. The loops that use `File` therefore stream the whole text as the message, which shows both the line and its position. The new test streams the key together with the text, for the same reason. As `File` and `Section` use `std::string` and `std::string_view` throughout, I also include the two standard headers directly instead of depending on `platform/WineRegistry.h` to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace hublane::platform {
 namespace {
@@ -13,15 +15,38 @@
 // doubles them as the registry file does.
 constexpr std::string_view kKey = R"(Software\Classes\ed2k\DefaultIcon)";
 
-// Puts one default-value line in the kKey section. That section sits between a parent section with
-// its own @ value and a following shell section with @="open", so a lookup that reads the wrong
-// section shows up as a wrong value.
-std::string File(std::string_view defaultLine) {
-    return std::string(
-               "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n"
-               "[Software\\\\Classes\\\\ed2k] 1700000000\n#time=1d9a0b0c0d0e0f0\n@=\"URL:ed2k\"\n\n"
-               "[Software\\\\Classes\\\\ed2k\\\\DefaultIcon] 1700000000\n#time=1d9a0b0c0d0e0f0\n") +
-           std::string(defaultLine) + "\n\n[Software\\\\Classes\\\\ed2k\\\\shell] 1700000000\n@=\"open\"\n";
+// Writes one section as the registry file does: the key with its backslashes doubled, a timestamp,
+// the #time line, the body and a blank line.
+std::string Section(std::string_view key, std::string_view body) {
+    std::string text = "[";
+    for (const char c : key) {
+        text.append(c == '\\' ? 2 : 1, c);
+    }
+    text += "] 1700000000\n#time=1d9a0b0c0d0e0f0\n";
+    return text.append(body) + "\n\n";
+}
+
+// Where the kKey section stands among the three sections of File.
+enum class Place { kFirst, kMiddle, kLast };
+constexpr Place kPlaces[] = {Place::kFirst, Place::kMiddle, Place::kLast};
+
+// Puts one default-value line in the kKey section. The other two sections are its parent, with its
+// own @ value, and a shell section with @="open", so a lookup that reads the wrong section shows up
+// as a wrong value. The parent always comes before the shell section.
+std::string File(std::string_view defaultLine, Place place = Place::kMiddle) {
+    const std::string head =
+        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win32\n\n";
+    const std::string parentKey(kKey.substr(0, kKey.rfind('\\')));
+    const std::string parent = Section(parentKey, "@=\"URL:ed2k\"");
+    const std::string own = Section(kKey, defaultLine);
+    const std::string shell = Section(parentKey + "\\shell", "@=\"open\"");
+    if (place == Place::kFirst) {
+        return head + own + parent + shell;
+    }
+    if (place == Place::kLast) {
+        return head + parent + shell + own;
+    }
+    return head + parent + own + shell;
 }
 
 TEST(WineRegistryTest, DecodesTheDefaultValueInItsWrittenForms) {
@@ -54,10 +79,13 @@
     // keyFound and defaultValue are separate results. The key must be found in every case, and the
     // ASSERT stops before a missing value is dereferenced.
     for (const auto& c : cases) {
-        const WineKeyLookup found = FindWineDefaultValue(File(c.line), kKey);
-        EXPECT_TRUE(found.keyFound) << c.line;
-        ASSERT_TRUE(found.defaultValue.has_value()) << c.line;
-        EXPECT_EQ(*found.defaultValue, c.expected) << c.line;
+        for (const Place place : kPlaces) {
+            const std::string text = File(c.line, place);
+            const WineKeyLookup found = FindWineDefaultValue(text, kKey);
+            EXPECT_TRUE(found.keyFound) << text;
+            ASSERT_TRUE(found.defaultValue.has_value()) << text;
+            EXPECT_EQ(*found.defaultValue, c.expected) << text;
+        }
     }
 }
 
@@ -68,9 +96,12 @@
         R"("Other"="C:\\x.exe")", "@=dword:00000001", "@=hex:01,02", R"(@="unterminated)", "@=hex(2):4g,00",
     };
     for (const char* line : lines) {
-        const WineKeyLookup found = FindWineDefaultValue(File(line), kKey);
-        EXPECT_TRUE(found.keyFound) << line;
-        EXPECT_FALSE(found.defaultValue.has_value()) << line;
+        for (const Place place : kPlaces) {
+            const std::string text = File(line, place);
+            const WineKeyLookup found = FindWineDefaultValue(text, kKey);
+            EXPECT_TRUE(found.keyFound) << text;
+            EXPECT_FALSE(found.defaultValue.has_value()) << text;
+        }
     }
 }
 
@@ -83,8 +114,13 @@
     EXPECT_EQ(FindWineDefaultValue(text, R"(Software\Classes\ed2k)").defaultValue, "URL:ed2k");
     EXPECT_FALSE(FindWineDefaultValue(text, R"(Software\Classes\ed2)").keyFound);
     EXPECT_FALSE(FindWineDefaultValue(text, R"(Classes\ed2k\DefaultIcon)").keyFound);
-    // The next section's default value does not leak into a key that has none.
-    EXPECT_FALSE(FindWineDefaultValue(File(""), kKey).defaultValue.has_value());
+    // The default value of a section before or after it does not leak into a key that has none.
+    for (const Place place : kPlaces) {
+        const std::string empty = File("", place);
+        const WineKeyLookup found = FindWineDefaultValue(empty, kKey);
+        EXPECT_TRUE(found.keyFound) << empty;
+        EXPECT_FALSE(found.defaultValue.has_value()) << empty;
+    }
 }
 
 TEST(WineRegistryTest, ToleratesBrokenText) {
@@ -98,6 +134,14 @@
     // the value.
     const std::string crlf = "[Software\\\\Classes\\\\ed2k\\\\DefaultIcon]\r\n@=\"C:\\\\a\"\r\n";
     EXPECT_EQ(FindWineDefaultValue(crlf, kKey).defaultValue, R"(C:\a)");
+    // The same holds for a whole file with CRLF endings, wherever the section stands in it.
+    for (const Place place : kPlaces) {
+        std::string text = File(R"(@="C:\\a")", place);
+        for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+            text.insert(at, 1, '\r');
+        }
+        EXPECT_EQ(FindWineDefaultValue(text, kKey).defaultValue, R"(C:\a)") << text;
+    }
 }
 
 TEST(WineRegistryTest, FindsANamedValueOfItsKeyOnly) {
@@ -143,6 +187,42 @@
     EXPECT_EQ(FindWineValue(text, R"(Software\eMule\Next)", "Later").dword, 5u);
 }
 
+TEST(WineRegistryTest, KeepsEqualNamesOfRelatedKeysApart) {
+    // A key, its subkey, and keys with a shortened and a lengthened name all hold a default value,
+    // a Size and a Path. Each key must give its own.
+    const struct {
+        const char* key;
+        const char* name;
+        std::uint32_t size;
+    } keys[] = {
+        {R"(Software\Samp)", "short", 1},
+        {R"(Software\Sample)", "own", 2},
+        {R"(Software\Sample\Next)", "subkey", 3},
+        {R"(Software\Sample2)", "long", 4},
+    };
+    // Both orders are read, so that a lookup taking the first header that merely begins with the
+    // key cannot pass by luck.
+    std::string forward;
+    std::string backward;
+    for (const auto& k : keys) {
+        const std::string name = k.name;
+        const std::string section =
+            Section(k.key, "@=\"" + name + "\"\n\"Size\"=dword:" + std::to_string(k.size) +
+                               "\n\"Path\"=\"C:\\\\" + name + "\"");
+        forward += section;
+        backward = section + backward;
+    }
+    const std::string head = "WINE REGISTRY Version 2\n\n";
+    for (const std::string& text : {head + forward, head + backward}) {
+        for (const auto& k : keys) {
+            EXPECT_EQ(FindWineDefaultValue(text, k.key).defaultValue, k.name) << k.key << "\n" << text;
+            EXPECT_EQ(FindWineValue(text, k.key, "Size").dword, k.size) << k.key << "\n" << text;
+            EXPECT_EQ(FindWineValue(text, k.key, "Path").text, std::string("C:\\") + k.name)
+                << k.key << "\n" << text;
+        }
+    }
+}
+
 TEST(WineRegistryTest, SplitsAbsoluteDrivePathsOnly) {
     // The drive letter comes back lower-case and backslashes become forward slashes. Text after
     // the path, such as ",0", is kept as it stands.
